When a save in place fails and is undone, the undo rewrites everything the save might have touched and sets the file length unconditionally. On a disk that has turned read-only, or a file system that refuses to change a length, the undo therefore fails and the save counts as not intact, although not one byte of the file changed. The side file with the old bytes is also discarded before the restored bytes are flushed. A failed save should report intact whenever the file holds its old bytes at its old length, and the side file should stay if that flush fails.

A save in place that fails has to answer one question for its caller: does the file hold its old bytes again? The `intact` flag carries that answer. In `write` and `writeStarted` it decides whether the side file is discarded or whether `rollBack` has to put the old bytes back from it. I want the flag to be true whenever the file really is as it was, and I want the side file to go only when that is also true on the disk.

Today the undo works blindly. When the head write fails in `inPlace`, the code writes the whole of `oldHead` back at 0 and, if `end.needed`, calls `restoreEnd`. That function writes all of `oldEnd` and then always calls `SetLength`. Nothing checks whether the failed write changed anything. The result of the undo is therefore the result of new writes on a file that has just refused one.

The clearest bad case is a file system that has turned read-only. Take a head of 4096 bytes whose write is refused with EROFS before a byte is taken. Under the present lines, `writeAt(file, 0, oldHead)` is refused in the same way, so `intact` becomes false for a file that nobody altered. Under the new lines, the 4096 bytes at 0 are read and compared with `oldHead`. They are equal, nothing is written, and `intact` stays true.

The second case is a file system that cannot set a file's length. Say the file has 1000 bytes and a save drops the last 128, so `end.from` is 872 and `end.bytes` is empty. The write of zero bytes succeeds and `SetLength(872)` is refused. `restoreEnd` then writes 128 identical bytes at 872 and asks for `SetLength(1000)`, which is refused too, although the length never stopped being 1000. That gives `intact` false. With the change, the 128 bytes compare equal, `FileLength` already says 1000, and `intact` is true without any write or `ftruncate`.

`growInPlace` has the same weakness with one more step. If the end write fails there, the head has not been written yet, but `oldHead` is written back anyway. That needless write can fail and turn the answer to false even when the remaining steps succeed. The space that was inserted does have to be removed again, so `RemoveSpace` must still run in every undo that follows a successful insertion.

One way to fix this is to track which writes were started and undo only those. I decide against it, because a started write may have changed nothing, a part, or everything, and that is exactly the distinction that matters here. Comparing the file with the kept bytes answers it directly and needs no flags. It costs a read on the failure path only, so a save that succeeds pays nothing for it.

`putBack` does the comparison in blocks of `UndoBlockSize`, 64 KiB, so that a large tag is not held in memory once more. Take a head of 200000 bytes whose write stops after 70000, with old and new bytes that differ in both touched blocks. The present code rewrites all 200000 bytes. The new code rewrites the first two blocks and skips the other two, which still match. A block that cannot be read, or that lies behind the end of a file that was already cut, counts as different and is written.

The length gets the same treatment in `restoreLength`: it is set only when it is not already the wanted one. A partly appended block leaves the file longer, so it is still cut back. If the end was cut and the head write then failed, `putBack` extends the file to its old length by writing the missing bytes, and the check finds nothing left to do.

The other gap is the order between undo and side file. When `m_intact` is true, `write` calls `journal.discard()` at once, and `writeStarted` does the same with `m_journal`. No flush of the music file stands between the undo and that call, and `discard` takes no file, so it probably does not flush one. A crash soon afterwards could leave some of the new bytes on the disk with no side file to repair them. `discardUndone` therefore calls `Sync` first and discards only when that succeeds.

If that flush fails, I leave `m_intact` alone, since the flag says what the file holds and the comparison has established that. The side file simply stays. `SaveJournal` is documented to drop a side file whose music file holds the old bytes, at the next load or save, so a leftover should cause no false repair. `m_error` also keeps the cause of the write failure, because `Sync` only changes the error that `m_file` itself records.

`inPlace` and `growInPlace` currently hold two copies of the same sequence: read the old bytes, write the end, write the head, undo. Fixing both by hand would mean keeping the comparison logic in step in two places. I move the sequence into a file-local class, `InPlaceChange`, which remembers the inserted space in `m_room`. With `m_room` at 0 it is the plain case, and otherwise the end lies that much further on. Both member functions keep their signatures and become short.

The successful path must keep its exact order of operations: the end bytes, then a cut if the file gets shorter, then the head, with the insertion before all of them when the file grows. The program has a fault hook that counts checked writes and truncates, and any test that fails the Nth operation depends on that order. An insertion that fails undoes itself, so `m_room` is set only after it succeeds, and `growInPlace` still takes `intact` from `InsertionUndone` in that case.

Inside `undo`, a step that fails must not stop the independent ones. The end is tried even when the head could not be put back, and the inserted space is removed either way, as now. The error reported has to be the cause of the write failure, so `cause` is still read before `undo` runs. This matters more than before, because a comparison that reads past the end of a cut file sets the last error as well.

Tests should pin down four things. With every truncate refused, dropping the end block fails but reports `intact()` as true with unchanged bytes. A head write that is refused from its first byte on, with every later write refused too, also reports intact. A head write cut short once is put back byte for byte, both with and without an inserted gap. And when the flush after an undo fails, the side file is still there, while after a good flush it is gone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The unit in which an undo compares the file with its old bytes.
+constexpr std::size_t UndoBlockSize = 64 * 1024;
+
 bool readRange(FileEx& file, wxFileOffset from, wxFileOffset to, std::vector<std::uint8_t>& bytes)
 {
     if (to < from)
@@ -26,11 +29,31 @@
     return file.SeekTo(pos) && file.WriteExact(bytes.data(), bytes.size());
 }
 
-// Puts back the old end of the file: its bytes, then its length (a failed
-// append may have left part of a block behind them).
-bool restoreEnd(FileEx& file, wxFileOffset from, const std::vector<std::uint8_t>& old, wxFileOffset length)
-{
-    return writeAt(file, from, old) && file.SetLength(length);
+// Puts back the old bytes at pos, writing only the blocks that do not hold
+// them: a write that was refused outright changed nothing, and the disk that
+// refused it (one gone read-only) would refuse to write the same bytes again.
+// A block that cannot be read, or that lies behind the end of a file already
+// cut, is written.
+bool putBack(FileEx& file, wxFileOffset pos, const std::vector<std::uint8_t>& old)
+{
+    std::vector<std::uint8_t> now(std::min(old.size(), UndoBlockSize));
+    for (std::size_t at = 0; at < old.size(); at += now.size()) {
+        const std::size_t n = std::min(now.size(), old.size() - at);
+        const wxFileOffset from = pos + wxFileOffset(at);
+        if (file.ReadAt(from, now.data(), n) && std::equal(now.data(), now.data() + n, old.data() + at))
+            continue;
+        if (!file.SeekTo(from) || !file.WriteExact(old.data() + at, n))
+            return false;
+    }
+    return true;
+}
+
+// Gives the file its old length again (a failed append may have left part of
+// a block behind the old end). A file that still has it is not asked to
+// change: some file systems refuse to set any length.
+bool restoreLength(FileEx& file, wxFileOffset length)
+{
+    return file.FileLength() == length || file.SetLength(length);
 }
 
 // The file a path names, links followed: a save through a link writes the
@@ -48,6 +71,84 @@
     error = cause ? cause : EIO;
     return false;
 }
+
+// After a write that was undone: its side file goes once the old bytes are on
+// the disk. When they cannot be flushed it stays, and the next load or save
+// of the file settles it.
+void discardUndone(FileEx& file, SaveJournal& journal)
+{
+    if (file.Sync())
+        journal.discard();
+}
+
+// A write in place with the way back from it: the bytes it replaces are read
+// before the first of them changes, and after a failure undo puts back those
+// that did change. It serves the write into the old tag's space and the one
+// that inserts space behind the old tag (makeRoom) alike.
+class InPlaceChange {
+public:
+    // length: the file's before the write. head and end must outlive this.
+    InPlaceChange(FileEx& file, wxFileOffset length, const TagWrite& head, const TagWrite& end)
+        : m_file(file), m_length(length), m_head(head), m_end(end)
+    {
+    }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    // Reads the old bytes of both regions; the file is not changed.
+    bool keepOld()
+    {
+        return (!m_head.needed || readRange(m_file, 0, m_head.to, m_oldHead)) &&
+            (!m_end.needed || readRange(m_file, m_end.from, m_length, m_oldEnd));
+    }
+
+    // Inserts the space that the new tag needs beyond the old one's. Undoes
+    // itself when it fails: undo is not called then.
+    bool makeRoom()
+    {
+        const wxFileOffset room = m_head.growth();
+        if (!m_file.InsertFreeSpace(m_head.to, room))
+            return false;
+        m_room = room;
+        return true;
+    }
+
+    bool writeEnd()
+    {
+        if (!m_end.needed)
+            return true;
+        const wxFileOffset from = m_end.from + m_room;
+        const wxFileOffset newLength = from + wxFileOffset(m_end.bytes.size());
+        return writeAt(m_file, from, m_end.bytes) && (newLength >= m_length + m_room || m_file.SetLength(newLength));
+    }
+
+    bool writeHead() { return !m_head.needed || writeAt(m_file, 0, m_head.bytes); }
+
+    // True when the file holds its old bytes at its old length. A region that
+    // cannot be put back does not keep the rest from being tried.
+    bool undo()
+    {
+        bool undone = putBack(m_file, 0, m_oldHead);
+        if (m_end.needed)
+            undone = putBack(m_file, m_end.from + m_room, m_oldEnd) && restoreLength(m_file, m_length + m_room) &&
+                undone;
+        // The gap's bytes go with the space removed; the old tag is what lay
+        // in front of it.
+        if (m_room > 0)
+            undone = m_file.RemoveSpace(m_head.to, m_room) && undone;
+        return undone;
+    }
+
+private:
+    FileEx& m_file;
+    const wxFileOffset m_length;
+    const TagWrite& m_head;
+    const TagWrite& m_end;
+    // The space inserted behind the old tag; the end lies that much further on.
+    wxFileOffset m_room = 0;
+    std::vector<std::uint8_t> m_oldHead;
+    std::vector<std::uint8_t> m_oldEnd;
+};
 
 } // namespace
 
@@ -76,7 +177,8 @@
     if (head.needed && head.growth() > 0 && m_stat.st_nlink <= 1 && replace(head, end, ok))
         return ok;
     // The bytes the write replaces go to a side file first: a crash, or a
-    // failure that the write cannot undo, leaves them for the next load.
+    // failure that the write cannot undo (or whose undoing cannot be flushed),
+    // leaves them for the next load.
     SaveJournal journal;
     if (!journal.begin(m_file, m_stat, head, end, m_error)) {
         m_journalProblem = journal.problem();
@@ -93,7 +195,7 @@
     ok = WriteInPlace(m_file, head, end, m_error, m_intact);
     if (!ok) {
         if (m_intact)
-            journal.discard();
+            discardUndone(m_file, journal);
         else
             m_intact = rollBack(journal);
         return false;
@@ -133,7 +235,7 @@
     }
     if (!WriteInPlace(m_file, *m_head, *m_end, m_error, m_intact)) {
         if (m_intact)
-            m_journal->discard();
+            discardUndone(m_file, *m_journal);
         else
             m_intact = rollBack(*m_journal);
         return false;
@@ -203,26 +305,16 @@
 bool TagFileWriter::inPlace(FileEx& file, wxFileOffset length, const TagWrite& head, const TagWrite& end, int& error,
                             bool& intact)
 {
-    std::vector<std::uint8_t> oldHead, oldEnd;
-    if ((head.needed && !readRange(file, 0, head.to, oldHead)) ||
-        (end.needed && !readRange(file, end.from, length, oldEnd)))
+    InPlaceChange change(file, length, head, end);
+    if (!change.keepOld())
         return failed(error, file.LastError());
 
     // The end first: it is the write that may need new room (an appended
     // block), which a full disk refuses while the tag is still the old one.
-    if (end.needed) {
-        const wxFileOffset newLength = end.from + wxFileOffset(end.bytes.size());
-        if (!writeAt(file, end.from, end.bytes) || (newLength < length && !file.SetLength(newLength))) {
-            const int cause = file.LastError();
-            intact = restoreEnd(file, end.from, oldEnd, length);
-            return failed(error, cause);
-        }
-    }
-    if (head.needed && !writeAt(file, 0, head.bytes)) {
+    if (!change.writeEnd() || !change.writeHead()) {
+        // The cause of the failure, not of a failure while undoing it.
         const int cause = file.LastError();
-        intact = writeAt(file, 0, oldHead);
-        if (end.needed)
-            intact = restoreEnd(file, end.from, oldEnd, length) && intact;
+        intact = change.undo();
         return failed(error, cause);
     }
     return true;
@@ -231,30 +323,18 @@
 bool TagFileWriter::growInPlace(FileEx& file, wxFileOffset length, const TagWrite& head, const TagWrite& end,
                                 int& error, bool& intact)
 {
-    const wxFileOffset delta = head.growth();
-    std::vector<std::uint8_t> oldHead, oldEnd;
-    if (!readRange(file, 0, head.to, oldHead) || (end.needed && !readRange(file, end.from, length, oldEnd)))
+    InPlaceChange change(file, length, head, end);
+    if (!change.keepOld())
         return failed(error, file.LastError());
     // The insertion undoes itself when it fails.
-    if (!file.InsertFreeSpace(head.to, delta)) {
+    if (!change.makeRoom()) {
         intact = file.InsertionUndone();
         return failed(error, file.LastError());
     }
 
-    const wxFileOffset endFrom = end.from + delta;
-    bool endWritten = false;
-    if (end.needed) {
-        const wxFileOffset newLength = endFrom + wxFileOffset(end.bytes.size());
-        endWritten = writeAt(file, endFrom, end.bytes) && (newLength >= length + delta || file.SetLength(newLength));
-    }
-    if ((end.needed && !endWritten) || !writeAt(file, 0, head.bytes)) {
+    if (!change.writeEnd() || !change.writeHead()) {
         const int cause = file.LastError();
-        // The gap's bytes go with the space removed; the old tag is what lay
-        // in front of it.
-        intact = writeAt(file, 0, oldHead);
-        if (end.needed)
-            intact = restoreEnd(file, endFrom, oldEnd, length + delta) && intact;
-        intact = file.RemoveSpace(head.to, delta) && intact;
+        intact = change.undo();
         return failed(error, cause);
     }
     return true;
